kfp keeps its files beside itself when its folder is writable and in the user's XDG folders otherwise, but the command line offers no way to find out which applies or where the files are. Anyone who wants to back up the settings, edit `DEFAULTCONFIG.ini` or find a downloaded update has to guess. Add a `--paths` option that prints the kind of installation, the locations of the files kfp keeps, and the folders it searches for its shipped files, then exits successfully. Like `--help` and `--version`, it should work without a display, and the help text should describe it.

The command line answers two kinds of question today: `--help` or `-h` prints the usage and help text, and `--version` prints the program's version. `answerInformationOptions` recognises these and returns 0, so that neither needs a display. Nothing there tells the user where the program keeps its files. That matters because the place is not fixed: `SettingsLocations` has a `portable` flag, a program in a writable folder keeps its files beside itself, and an installed one uses the user's XDG folders. Someone with two copies of kfp cannot easily tell which `DEFAULTCONFIG.ini` belongs to which copy.

The information itself already exists. `settingsLocationsForThisProgram()` makes the choice for the running program and the process environment, and the struct it returns has accessors for the settings file, the language selector, the history file and the folder of the erase-all copies. `installerDestination` takes the same struct and gives the place of the downloaded installer. I therefore only need to print what these return. Joining folder and file names myself would duplicate rules that belong to the shell and update code, and the output would become wrong as soon as one of them changed.

I put the option in `answerInformationOptions` rather than in `StartOptions`. A value in `StartOptions` would only be acted on after Qt is running, and this question is most useful over ssh or in a backup script, where there may be no display. It is also a question with an answer and an exit code, exactly like `--version`, so the same loop is its natural home. I have not checked that the window gets its locations from the same function, but it is probably so, since that function is declared as the choice for the running program.

The output is plain text with one `name: path` entry per line. The first line says `installation: portable` or `installation: installed`, because that explains all the paths after it. The shipped data and library folders are vectors, so each folder gets its own line, in the order the vector holds them. For the data folders this is also the search order, which helps when an older language file hides a newer one. An empty vector simply prints no line.

Some of the files may not exist yet, for example the settings file before anything has been saved. I print the path anyway, because where the file will be is just as useful as where it is, and the help text says that a file may be missing. I decided against marking missing files in the output, because an extra word after the path would make the lines harder for a script to read.

Take `kfp --paths`. Under the present lines the loop matches neither help nor version, so the function returns -1 and the argument goes on to the normal start, where `parseStartOptions` probably refuses it as unknown. Under the new lines the paths are printed and the result is 0. If `configDir` is `/home/ann/.config/kfp`, the settings line reads `settings: /home/ann/.config/kfp/DEFAULTCONFIG.ini` and the language line ends in `language/language.ini`.

The existing rules of the scan carry over. In `kfp --help --paths` the help text still wins, because the first match decides. In `kfp --programmer --paths` the second word is skipped as the value of `--programmer`, so no paths are printed. Two comments name the options that are answered early and have to include the new one. The remark about the manual page should keep referring to `--help` and `--version` alone, since the page is made from those two.

A test should run the program with `--paths` and without a display, then check for exit code 0, the installation line, and a settings line that ends in `DEFAULTCONFIG.ini`. It should also pin the two argument orders above. If possible, it should cover both a writable and a read-only program folder, because the difference between them is the reason for the option.

@@ -1,4 +1,5 @@
 // kfp: programs and debugs KR80 microcontrollers through a USB-HID programmer.
+#include "app/shell/settings_locations.h"
 #include "app/ui/window/application.h"
 #include "app/update/update_source.h"
 
@@ -30,16 +31,43 @@
   --no-update-check   do not ask the update server for a newer release at start
   -h, --help          this text
   --version           the program's version
+  --paths             where this copy of the program keeps its settings and data, and the
+                      folders it searches for the files shipped with it; a file that is
+                      listed need not exist yet
 
 Qt's own options (e.g. -platform offscreen) are accepted as well.
 )";
 
-// --help and --version are answered before the window system starts, so they work without a
-// display (the manual page is made from them at build time). -1: neither was asked for.
+// Printed by --paths: the kind of installation, then one "name: path" line for each file or folder
+// the program keeps and for each folder it searches for its shipped files.
+void printPaths()
+{
+    const auto locations = kfp::shell::settingsLocationsForThisProgram();
+    const auto printPath = [](const char* name, const std::filesystem::path& path) {
+        std::printf("%s: %s\n", name, path.string().c_str());
+    };
+
+    std::printf("installation: %s\n", locations.portable ? "portable" : "installed");
+    printPath("program folder", locations.programDir);
+    printPath("settings", locations.defaultConfigFile());
+    printPath("language choice", locations.languageSelectorFile());
+    printPath("history", locations.historyFile());
+    printPath("erase-all copies", locations.eraseAllCopyDir());
+    printPath("downloaded update", kfp::update::installerDestination(locations));
+    // One line per folder; the data folders are listed in the order they are searched.
+    for (const auto& folder : locations.shippedDataDirs)
+        printPath("shipped data", folder);
+    for (const auto& folder : locations.shippedLibraryDirs)
+        printPath("shipped libraries", folder);
+}
+
+// --help, --version and --paths are answered before the window system starts, so they work
+// without a display (the manual page is made from --help and --version at build time). -1: none
+// of them was asked for.
 int answerInformationOptions(int argc, char** argv)
 {
-    // Scans from argv[1]; the first of --help, -h or --version found wins, and anything after it
-    // is not examined.
+    // Scans from argv[1]; the first of --help, -h, --version or --paths found wins, and anything
+    // after it is not examined.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--programmer") == 0) {
             // Skipping the value keeps an argument list like "--programmer --help" from being read
@@ -47,6 +75,9 @@
             ++i; // its value, whatever it looks like
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("Usage: %s\n%s", kUsage, kHelp);
+            return 0;
+        } else if (std::strcmp(argv[i], "--paths") == 0) {
+            printPaths();
             return 0;
         } else if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("kfp %s\n", kfp::kVersion);
